A tab in a text component currently comes out as a question mark, because the baked font has no glyph for it. That makes it impossible to write a small table, such as names with scores, in a single text. A tab should draw nothing and move on to the next of a row of evenly spaced stops measured from the start of the line. Columns should also line up between the tabbed lines of one text when it is centred or right-aligned, since centred is the default. Text without tabs must be placed as it is today.

`WalkLine` hands every decoded codepoint straight to `GlyphOf`, which returns the font's own glyph or, failing that, the one for `REPLACEMENT`. The atlas is baked from printable ASCII, so '\t' should have no glyph of its own and ends up as '?'. The character is drawn, and the pen moves by the question mark's advance, which has nothing to do with columns. The tab therefore has to be caught after decoding and before the glyph lookup.

Replacing the tab with a fixed number of spaces would be simpler, but it would not produce columns. The font is proportional, so two names of different widths would still push their scores to different places. I want real stops, at multiples of a fixed step from the start of the line. The step is eight times the advance of the font's space, multiplied by the same `scale` as everything else, so the stops grow with the font size. Eight is a choice of mine: a space is usually narrow in a proportional font, and four of them would make a cramped column.

Handling this in `WalkLine` matters because `LineWidth` and the placing pass both go through it. If only `Layout` knew about tabs, the measured width would disagree with the placed quads and alignment would drift. The tab branch also sets `previous` to zero, because a kerning pair should not reach across a column gap. `place` is not called for a tab, so it leaves no quad behind.

Rounding needs care. A pen that already stands on a stop may, in floats, sit slightly short of it, and a plain floor would then return the same stop and swallow the second of two tabs. I add half a space to the pen before dividing by the step. A stop half a space away or nearer is then passed over, which also keeps a visible gap between a long entry and the next column. If the font has no space glyph, or the scaled advance is not positive, there is nothing to measure by, so the tab leaves the pen where it is.

Take a space advance of 10 and a scale of 1, so stops lie 80 apart, and let 'A' and 'B' each advance 30 and '?' advance 20, with no kerning. Today "A\tB" draws a question mark at 30 and puts 'B' at 50, for a width of 80. With stops, the tab takes the pen from 30 to 80, 'B' starts there, and the width is 110. A second tab directly after the first would go from 80 to 160. A pen at 76 also goes to 160, because the stop at 80 is only 4 away.

Stops alone are not enough in `Layout`, because each line gets its own `x` from its own width. With the same numbers, "A\tB" is 110 wide and "A\tBB" is 140 wide. Centred in a box from 0 to 400 they would start at 145 and 130, so their second columns would begin at 225 and 210. I therefore use the widest tabbed line as the width of every line that contains a tab. Both lines then start at 130 and both second columns begin at 210. Right alignment gains in the same way, while left alignment already starts every line at `box.min.x`.

I limit the shared width to lines with a tab instead of applying it to the whole text. A heading above a table should still be centred by its own width, and a text with no tab keeps the `LineWidth` result it uses now. Searching for the '\t' byte before decoding is safe, because that byte is never part of a valid multi-byte UTF-8 sequence.

Tests should check that "A\tB" yields two quads and that `LineWidth` equals the stop plus the advance of 'B'. They should check that two tabs in a row reach two different stops, and that doubling the size doubles the stop. For two tabbed lines of different widths, the quads after the tab should share their left edge under `Center` and `Right`, using the same letter there so that the glyph's own offset cancels out. A line without a tab in the same text should stay centred by its own width.

@@ -2,11 +2,13 @@
  * Turns UTF-8 text into positioned glyph quads. Layout splits the text into lines and walks each
  * one twice with WalkLine: once through LineWidth to learn the width that alignment needs, once to
  * place the quads. Since both walks share the same decoding, kerning and fallback glyph, the
- * measured width matches what is placed.
+ * measured width matches what is placed. A tab moves the pen to the next stop, counted from the
+ * start of its line; lines that hold tabs are aligned by one common width, so their stops line up.
  */
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -38,13 +40,48 @@
   return g ? g : font.Find(TextLayout::REPLACEMENT);
 }
 
-// Walks one line, calling place(glyph, penX) for each glyph with its pen position.
+// Distance between two tab stops, in advances of the font's space.
+constexpr float TAB_SPACES = 8;
+
+// The pen position after a tab at pen. A stop half a space away or nearer is passed over: columns
+// keep a gap, and a pen that rounding left just short of its stop still moves on to the next.
+float NextTabStop(const FontAtlas& font, float pen, float scale) {
+  const FontGlyph* space = font.Find(' ');
+  float gap = space ? space->advance * scale : 0;
+  // Without a space to measure by, a tab takes no room.
+  if (gap <= 0) return pen;
+  float step = gap * TAB_SPACES;
+  return (std::floor((pen + gap * 0.5f) / step) + 1) * step;
+}
+
+bool HasTab(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The width of the widest line that holds a tab, 0 when there is none.
+float TabbedWidth(const FontAtlas& font, std::string_view text, float size) {
+  float widest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (HasTab(line)) widest = std::max(widest, TextLayout::LineWidth(font, line, size));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Walks one line, calling place(glyph, penX) for each glyph with its pen position. Tabs only move
+// the pen.
 template <class Place>
 float WalkLine(const FontAtlas& font, std::string_view line, float scale, Place place) {
   float pen = 0;
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const FontGlyph* g = GlyphOf(font, NextCodepoint(line, i));
+    std::uint32_t cp = NextCodepoint(line, i);
+    if (cp == '\t') {
+      pen = NextTabStop(font, pen, scale);
+      previous = 0;  // no kerning across the gap
+      continue;
+    }
+    const FontGlyph* g = GlyphOf(font, cp);
     // Reached when the font lacks both the glyph and '?': the character takes no space, and
     // kerning carries on from the glyph before it.
     if (!g) continue;
@@ -73,6 +110,7 @@
   float capHeight = capital ? (capital->top - font.distanceRange) * scale : font.ascent * scale * 0.7f;
   int lines = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
   float lineStep = size * LINE_SPACING;
+  float tabbedWidth = TabbedWidth(font, utf8, size);
   float centreY = (box.min.y + box.max.y) * 0.5f;
   // Finds the first baseline, with y up. Three lines with a step of 10 and capitals 8 high around
   // centre 50 give 50 + 10 - 4 = 56, then 46 and 36.
@@ -83,7 +121,8 @@
   for (std::size_t start = 0; start <= utf8.size();) {
     std::size_t end = std::min(utf8.find('\n', start), utf8.size());
     std::string_view line = utf8.substr(start, end - start);
-    float width = LineWidth(font, line, size);
+    // Lines with tabs share one width and so one left edge, which puts their stops at the same x.
+    float width = HasTab(line) ? tabbedWidth : LineWidth(font, line, size);
     float x = box.min.x;
     if (align == engine::Text::Align::Center) x = (box.min.x + box.max.x - width) * 0.5f;
     if (align == engine::Text::Align::Right) x = box.max.x - width;
